The v5 tests say too little about the bytes around an option's value. The repeated-options run uses random record data and checks two bytes of the first record, so damage to a neighbouring field goes unnoticed. The source-file run compares whole records, but it sets one option and sends one full datagram.

Check whole records against known source data for each flow option a v5 record can hold, given alone, and for the truncated source port. Also check that a file-fed run of several datagrams repeats the file's records. Keep the present checks.

The need comes from what the v5 cases can and cannot see. In `RepeatedOptionsAppendAndTheLastWinsAfterTruncation`, strell gets no `-f`, so the record bytes come from `/dev/urandom`, which the usage text names as the default. The test can then only look at places whose value it sets itself. It reads the header's record count and the two bytes at offset 24 + 32 of the first datagram, and it says nothing about the rest of that record or about the second one.

This matters most for truncation. 70000 is 0x11170, so cutting it to 16 bits leaves 0x1170 and discards a set bit. The interesting failure is that bit, or an overlong write, ending up in a neighbouring field. The present check would pass if the destination port right after the source port were overwritten, because with random input nobody knows what that field should hold.

`SourceFileBytesBecomeTheRecords` already shows the way out. It writes a patterned file, sends it with `-f`, and compares each record with its 48-byte slice passed through `reverse_each_field`, replacing bytes 34 and 35 for `-x 80`. That is a complete comparison: any stray byte shows up. Its limits are that `-x` is the one flow option it sets and that 30 records make exactly one datagram.

So I want to turn that comparison into something other cases can use. I move the patterned buffer into `patterned_source` and the record loop into `expect_source_records`, which takes the run, the source, the record count and a list of `RecordField` values. A `RecordField` is just an offset in the record and the bytes expected there. The expected record starts as the reversed slice, and the listed fields are then copied over it, so whatever is not listed must still come from the file.

The alternative would be to add more hand-written offset checks to the cases that use random data. I reject it because random data offers no expectation for an untouched field, however many offsets I list. A second random run for comparison would not help either, since its records differ anyway. A known source is the only input here that lets the test state the whole record.

The loop in `expect_source_records` counts records across the run rather than per datagram. Record number `sent` sits in datagram `sent / 30` at index `sent % 30`, and its source slice is chosen by that same index. This encodes the rule that every datagram starts again at the first slice. I am fairly confident of the rule, because `expect_synthetic_datagrams` probably already demands that later datagrams repeat the first one even with random input, which can only hold if the source is read once per run.

The helper indexes `run.datagrams` and calls `v5_record`, which builds its result from raw iterators without a bounds check. A missing or short datagram must therefore stop the helper before the loop. I call `expect_synthetic_datagrams` first, inside `ASSERT_NO_FATAL_FAILURE`. As its purpose is to check the datagrams against the requested count, it should fail fatally on a wrong number or size, and the macro then returns from the helper. That also gives the file-fed runs the header checks at no extra cost.

With the helper in place, the new case is a table. It holds the twelve flow options a v5 record accepts: the three addresses, the two interfaces, packets, bytes, the two ports, TCP flags, protocol and type of service. Each row carries the option, its value, the record offset and the bytes in network order. `-n` and `-m` stay out, because strell refuses to put AS values into a v5 record and ends the run.

Each row runs strell on its own, and that is deliberate. With all the options set together, an option that spills into the next field can be masked when the next option writes its own value there. Given alone, `-i 3` must produce `00 03` at bytes 12 and 13. In the first record, bytes 14 and 15 must still be `0f 0e`, the file's bytes 14 and 15 reversed. A 32-bit write of the input interface would break that second pair, and the trace names the option responsible.

I use 31 records per row, because that gives a full datagram and a partial one holding a single record. The option value has to reach both, and the partial one has to carry the file's first slice again. Twelve process runs cost more than one, but each sends only two small datagrams, and the existing table-driven cases already start strell once per row.

For the repeated-options case I add `-f` to the arguments and leave the other arguments in their order, so the repeated `-c` and `-z` still mean what they did. The count and port checks stay. After them comes the whole-record comparison with the source port as the single replaced field. The first record must then hold `11 70 23 22` at bytes 32 to 35, and the second `11 70 53 52`. Today the last two bytes of the first group, and all four of the second, can be anything.

The source-file case gets a second count. With 30 records it expects what it expects now: one datagram, the closing lines naming the file, and 30 matching records. With 65 it expects three datagrams, the last holding 5 records. The record with index 30 is the first of the second datagram, so its source address must be `03 02 01 00` again, taken from the file's first four bytes. The present test stops before that point, so it cannot tell repeating the file from reading on past its 1440 bytes.

The pattern itself remains suitable. Filling with `i % 251` means the thirty slices start at different values, because 251 is prime and does not divide any of the offsets between slices. A record taken from the wrong slice is therefore visible. It also means that an option that is silently ignored cannot pass by luck, since no field of the source holds the same bytes in all the records.

Two small things follow. `std::copy` needs `<algorithm>`, which I include directly rather than relying on another header to bring it in. The opening comment introduces the expectation helpers, so it should also say what `expect_source_records` is for. The comment about the 1440-byte pattern moves with the code it explains, and the source-file case gets a comment on its two counts instead.

Everything the tests demand should hold for strell as it stands. The offsets follow the v5 record layout that `reverse_each_field` spells out by width, and the values are sent big-endian, as the existing port checks already show. I deliberately leave out a file shorter than 30 records, because nothing here says how strell treats a short read, and guessing at an expectation would be worse than having none.

@@ -4,12 +4,14 @@
  * and the exit status, signal and usage text for bad input. run_against adds the receiver's host
  * and port to the arguments and hands them to run_strell, which returns stdout, stderr, the exit
  * status and the datagrams. expect_closing_output checks the whole stdout, and
- * expect_synthetic_datagrams checks the v5 datagrams against the record count asked for. Each case
- * builds its own receiver, so no run sees another's datagrams.
+ * expect_synthetic_datagrams checks the v5 datagrams against the record count asked for.
+ * expect_source_records goes further for runs fed from a known file and checks every byte of every
+ * record. Each case builds its own receiver, so no run sees another's datagrams.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <ctime>
 #include <regex>
 #include <string>
@@ -82,6 +84,36 @@
     }
 }
 
+// The bytes expected at an offset of a v5 record, in the order they are sent.
+struct RecordField {
+    size_t offset;
+    Datagram bytes;
+};
+
+// 1440 bytes, exactly 30 records; filling with i % 251 makes each 48-byte slice differ from the
+// others, so a record taken from the wrong offset shows.
+Datagram patterned_source() {
+    Datagram source(48 * 30);
+    for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i % 251);
+    return source;
+}
+
+// Each record must be its 48-byte slice of source, passed through reverse_each_field, with nothing
+// but the given fields replaced. Every datagram starts again at the first slice.
+void expect_source_records(const StrellRun& run, const Datagram& source, uint32_t count,
+                           const std::vector<RecordField>& fields) {
+    // A missing or short datagram ends the check here, before its records are read.
+    ASSERT_NO_FATAL_FAILURE(expect_synthetic_datagrams(run, count));
+    for (size_t sent = 0; sent < count; ++sent) {
+        const size_t index = sent % 30;
+        const auto begin = source.begin() + static_cast<long>(48 * index);
+        Datagram expected = reverse_each_field(Datagram(begin, begin + 48));
+        for (const RecordField& field : fields)
+            std::copy(field.bytes.begin(), field.bytes.end(), expected.begin() + static_cast<long>(field.offset));
+        EXPECT_EQ(hex(v5_record(run.datagrams[sent / 30], index)), hex(expected)) << "record " << sent;
+    }
+}
+
 // Covers zero records, less than one packet, exactly one full packet, several packets over IPv6
 // loopback, and version 7, whose datagrams keep the v5 layout but carry 7 in the version field.
 TEST(StrellRun, CountsSendFullPacketsThenOnePartial) {
@@ -157,14 +189,18 @@
 // "-c" given twice: the later 2 decides the record count, not the 1 before it.
 TEST(StrellRun, RepeatedOptionsAppendAndTheLastWinsAfterTruncation) {
     UdpReceiver receiver;
+    const Datagram source = patterned_source();
+    const TempFile file(source);
     // 70000 is cut to 16 bits: 4464 (0x1170); the port the same way.
-    const auto run = run_strell({"-c", "1", "-z", "1", "-z", "70000", "-c", "2", "-h", "127.0.0.1", "-p",
-                                 std::to_string(receiver.port() + 65536)},
+    const auto run = run_strell({"-f", file.path(), "-c", "1", "-z", "1", "-z", "70000", "-c", "2", "-h",
+                                 "127.0.0.1", "-p", std::to_string(receiver.port() + 65536)},
                                 &receiver);
     ASSERT_EQ(run.datagrams.size(), 1u);
     EXPECT_EQ(v5_header(run.datagrams[0]).count, 2u);
     // The source port sits 32 bytes into the record, after the 24-byte header.
     EXPECT_EQ(be(run.datagrams[0], 24 + 32, 2), 0x1170u);
+    // The bit cut from 70000 must not turn up in a neighbouring field of either record.
+    expect_source_records(run, source, 2, {{32, {0x11, 0x70}}});
     // port + 65536 wraps to port itself in 16 bits, so the announcement names the receiver's own
     // port.
     EXPECT_NE(run.out.find("; port: " + std::to_string(receiver.port()) + "\n"), string::npos);
@@ -192,6 +228,36 @@
             run.out, std::regex("Send packets to host: [^\n]*\nNFData from '/dev/urandom' file\n" +
                                 string(c.message))))
             << run.out;
+    }
+}
+
+// FlowOptionsLandInTheirRecordFields sets the options together over random records. Here each one is
+// given alone over known records, so an option that writes outside its own field shows.
+TEST(StrellRun, EachFlowOptionLeavesTheOtherFieldsAlone) {
+    const struct {
+        const char* option;
+        const char* value;
+        RecordField field;
+    } cases[] = {{"-s", "10.0.0.1", {0, {0x0a, 0x00, 0x00, 0x01}}},
+                 {"-d", "192.168.1.2", {4, {0xc0, 0xa8, 0x01, 0x02}}},
+                 {"-N", "10.0.0.254", {8, {0x0a, 0x00, 0x00, 0xfe}}},
+                 {"-i", "3", {12, {0x00, 0x03}}},
+                 {"-o", "4", {14, {0x00, 0x04}}},
+                 {"-P", "5", {16, {0x00, 0x00, 0x00, 0x05}}},
+                 {"-b", "4096", {20, {0x00, 0x00, 0x10, 0x00}}},
+                 {"-z", "4660", {32, {0x12, 0x34}}},
+                 {"-x", "80", {34, {0x00, 0x50}}},
+                 {"-k", "27", {37, {0x1b}}},
+                 {"-l", "6", {38, {0x06}}},
+                 {"-j", "16", {39, {0x10}}}};
+    const Datagram source = patterned_source();
+    const TempFile file(source);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(string("option ") + c.option);
+        UdpReceiver receiver;
+        // 31 records make a full datagram and a partial one; the value must reach both.
+        const auto run = run_against(receiver, {"-f", file.path(), "-c", "31", c.option, c.value});
+        expect_source_records(run, source, 31, {c.field});
     }
 }
 
@@ -261,25 +327,23 @@
     }
 }
 
-// 1440 bytes, exactly 30 records; filling with i % 251 makes each 48-byte slice differ from the
-// others, so a record taken from the wrong offset shows.
+// 30 records use the file once; 65 make two full datagrams and a partial one of 5, each starting
+// again at the file's first byte.
 TEST(StrellRun, SourceFileBytesBecomeTheRecords) {
-    Datagram source(48 * 30);
-    for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i % 251);
+    const struct {
+        uint32_t count;
+        size_t packets;
+    } cases[] = {{30, 1}, {65, 3}};
+    const Datagram source = patterned_source();
     const TempFile file(source);
-    UdpReceiver receiver;
-    const auto run = run_against(receiver, {"-f", file.path(), "-c", "30", "-x", "80"});
-    ASSERT_EQ(run.datagrams.size(), 1u);
-    // The source line names the file instead of /dev/urandom.
-    expect_closing_output(run, receiver, 30, 1, "NFData from '" + file.path() + "' file\n");
-    for (size_t i = 0; i < 30; ++i) {
-        // Record i comes from bytes 48 * i to 48 * (i + 1) of the file, passed through
-        // reverse_each_field.
-        auto expected = reverse_each_field({source.begin() + 48 * i, source.begin() + 48 * (i + 1)});
+    for (const auto& c : cases) {
+        SCOPED_TRACE("count " + std::to_string(c.count));
+        UdpReceiver receiver;
+        const auto run = run_against(receiver, {"-f", file.path(), "-c", std::to_string(c.count), "-x", "80"});
+        // The source line names the file instead of /dev/urandom.
+        expect_closing_output(run, receiver, c.count, c.packets, "NFData from '" + file.path() + "' file\n");
         // "-x 80" overrides the file's destination port bytes 34 and 35 with 00 50.
-        expected[34] = 0x00;
-        expected[35] = 0x50;
-        EXPECT_EQ(hex(v5_record(run.datagrams[0], i)), hex(expected)) << "record " << i;
+        expect_source_records(run, source, c.count, {{34, {0x00, 0x50}}});
     }
 }
 
